When contacts are set as the completion list in one go, a person who occurs twice in them gets two rows, whereas merging the same contacts into the list shows that person once. Both ways should list the same found contacts, so the completion popup does not repeat people.

The two ways of filling the completion list disagree about duplicates. sortAndAddToCurrentUserInputSearchResults passes each incoming contact through ListedContacts, which knows a contact by its uid and source, or by the object when it has no uid, and it appends only those that listed.add accepts. sortAndSetCurrentUserInputSearchResults takes entry 0 out, ranks whatever remains and puts entry 0 back, so a repeated record survives. The controller hands a source's foundContacts to the merging function and a list it has put together itself to the setting function. That list probably holds cached answers, so the same answer could look different depending on whether it came from the cache or from a fresh search.

Take a typed entry followed by two Contact objects that share uid "7" and one source. Set in one go, they give three rows today, and the person appears twice. If the list holds only the typed entry and the two objects are merged in, the result is two rows. With the change, both routes give two rows, and the first of the two objects is the one that stays.

I want one rule, so the filtering loop moves out of the merging function into ListedContacts, and both functions use it. Copying the loop would let the two drift apart again. Comparing neighbours after the sort would not work either, because equal records need not end up adjacent and only the leading rows are ranked at that point. Filtering therefore has to happen before the ranking, which also makes m_rankedRows follow from the shortened list.

Entry 0 is registered first and is never filtered out, so a found contact that is the same record as entry 0 is not listed again, just as in a merge. Null entries after entry 0 are now left out when setting, as merging already does. The uid views stay valid because the contacts parameter holds every contact during the call. A test should set a list with a repeated record, a repeated object without a uid, and an equal uid from another source, and expect only the last of these to keep its own row.

@@ -46,6 +46,18 @@
             return inserted(m_records, {contact.dataSource().get(), QStringView(*contact.uid())});
         return inserted(m_objects, &contact);
     }
+    // Lists the contacts; returns those that were not listed already, in their order. Null
+    // ones are left out.
+    ContactList addNew(const ContactList& contacts)
+    {
+        ContactList added;
+        added.reserve(contacts.size());
+        for (const auto& contact : contacts) {
+            if (contact && add(*contact))
+                added.append(contact);
+        }
+        return added;
+    }
 
 private:
     template <typename T>
@@ -77,6 +89,11 @@
     // Entry 0 stays first: it is taken out for the sort and put back in front.
     ContactList list = contacts;
     const std::shared_ptr<Contact> first = list.takeFirst();
+    // A contact gets one row, as when it is merged into the list.
+    ListedContacts listed(contacts.size());
+    if (first)
+        listed.add(*first);
+    list = listed.addNew(list);
     sortLeadingByCallLikelinessSelectingNumbers(list, callPoints(), kRowsRankedAhead);
     list.prepend(first);
     m_rankedRows = std::min(list.size(), 1 + kRowsRankedAhead);
@@ -107,12 +124,7 @@
         if (contact)
             listed.add(*contact);
     }
-    ContactList added;
-    added.reserve(contacts.size());
-    for (const auto& contact : contacts) {
-        if (contact && listed.add(*contact))
-            added.append(contact);
-    }
+    const ContactList added = listed.addNew(contacts);
     if (added.isEmpty())
         return;
     if (current.isEmpty()) {
